Placing an object in world space breaks when its parent, or anything further up, has a scale of zero on some axis, as happens when something is shrunk to nothing. SetPosition, SetPositionAndRotation, Translate and SetParent with keepWorld then store NaN in the local position, and the object stays lost even after the ancestor grows back.

Under such ancestors, these calls should store finite local values that give the requested world placement once the zero axes are back at scale 1. The scale that SetParent keeps should follow the same rule through several ancestors. Results under ancestors without a zero axis must not change.

The four calls all turn a world point into the parent's space through parent_->InverseTransformPoint, which multiplies by the inverse of the parent's world matrix. That inverse exists only while every scale axis above the object has some size. One zero axis, on the parent or higher up, makes the determinant zero. The inverse then multiplies infinity by zero, and the resulting NaN lands in localPosition_.

The damage outlasts its cause. localPosition_ is the stored source of truth, so restoring the parent's scale later rebuilds the world matrix from NaN. Translate cannot repair it either, because it starts from position(), which is NaN as well. Zero scale is an ordinary value for a show or hide animation, and game code sets uniform scales from a variable, as creature.cpp does with SetLocalScale({s, s, s}). I have not checked whether that variable ever reaches zero.

SetParent already recognises the situation for one of its three values. Its divide lambda keeps the world scale on a zero parent axis instead of dividing by zero. Five lines earlier, the position goes through the matrix inverse without any such care, so a reparented object gets a sensible scale and an unusable position. The scale rule is a good one, and I want to extend it to positions.

Stated generally, the rule is that a zero axis counts as scale 1 when converting from world to local. On that axis no local coordinate can influence the world position, so any finite number is equally correct at the moment of the call. Counting the axis as 1 picks the number that becomes right when the ancestor returns to scale 1, which is probably what somebody animating from zero expects.

Take a parent at (10, 0, 0) with no rotation and scale (0, 2, 2), and call SetPosition with (13, 4, 6). The present code inverts a singular matrix and stores NaN. With the new rule the offset from the parent is (3, 4, 6), and dividing only by the non-zero axes gives a local position of (3, 2, 3). Reading position() back gives (10, 4, 6), because the x axis is still collapsed. When the parent's x scale becomes 1, the object stands at (13, 4, 6).

A matrix cannot provide this, because by the time the levels are multiplied together the zero has already erased the information. WorldToLocalPoint therefore undoes the ancestors one at a time from the root down: subtract the position, apply the inverse rotation, then divide by the scale through DivideNonZero. That reverses the translation, rotation and scale order in which UpdateWorld composes each local matrix. Dividing by the accumulated lossyScale in one step would be shorter, but it is wrong under rotated parents with non-uniform scale.

The level-by-level path is used only when HasZeroScale says so. For every other parent, WorldToLocalPoint still calls InverseTransformPoint. The two routes agree mathematically but not necessarily in the last bits of a float, and a test or a comparison may depend on those bits. Keeping the old route for ordinary parents means their results are identical, not merely close.

HasZeroScale looks at the parent's lossyScale rather than at the determinant. With a rotated ancestor, rounding can leave a determinant that is tiny but not zero, and the inverse would then be finite and wildly large. lossyScale is a per-axis product that ignores rotation, so a zero factor stays exactly zero all the way down. The detection now depends on that property, so the comment in UpdateWorld should mention it, in case somebody later derives the lossy scale from the matrix.

Translate needs its own handling, because routing it through SetPosition would lose data even with a finite conversion. position() reports the collapsed point, so the object's own coordinate on the zero axis is already gone. Continuing the example, the local position (3, 2, 3) has the world position (10, 4, 6). A world step of (0, 2, 0) through SetPosition would store (0, 3, 3) and forget the 3 on x. Converting only the step gives (0, 1, 0), and adding that to localPosition_ gives (3, 3, 3).

WorldToLocalDelta does that conversion with the same inverse rotations and divisions, but without subtracting positions, since a step has no origin. A Self step is still turned by TransformDirection first. Under a parent without a zero axis, Translate keeps computing position() plus the step and handing it to SetPosition, so ordinary movement follows the same arithmetic as today.

I considered leaving the object's current local coordinate untouched on a zero axis, which would suit SetPosition well enough. It does not suit SetParent, where the old coordinate belongs to the previous parent's space and means nothing under the new one. One rule that works for all four calls is easier to explain and to test than two. A caller of SetPosition also names a full world point, and discarding one component of it would be surprising.

The scale in SetParent has a smaller flaw of the same kind. It divides by the new parent's lossyScale, and a zero there hides the other factors on that axis. Suppose the grandparent has scale (0, 1, 1), the parent (2, 2, 2), and the object arrives with world scale (6, 6, 6). The present lines store (6, 3, 3), so the object is 12 wide once the grandparent is back at 1. NonZeroScale replaces only the zero factor by 1, giving a divisor of (2, 2, 2) and a local scale of (3, 3, 3). With no zero in the chain it multiplies the same factors in the same order as lossyScale, and under a single flattened parent it still keeps the world value.

There is a limit worth stating in the comment. While one level does all the flattening, the axes that keep their size land exactly on the requested point even before the scale comes back. If two levels flatten different axes with a rotation between them, the immediate world position can be off, although the values are finite and become right when the zero axes return to 1. A least-squares solution would be nearer at once, but it needs a tolerance to tell a small scale from rounding noise, and it would not promise the right place afterwards. Rotation needs no treatment, since it is converted from parent_->rotation() and never passes through the matrix.

Tests should pin the (13, 4, 6) example, both while the parent is flat and after its x scale returns to 1, through SetPosition and SetPositionAndRotation. A uniformly zero parent with a rotation is worth a case, as is a zero on a grandparent above a rotated parent with non-uniform scale, because that is where a one-step division would fail. Translate should be checked for keeping the coordinate on the collapsed axis, and SetParent for the (3, 3, 3) scale. A comparison against InverseTransformPoint under a normal parent would guard the unchanged path.

@@ -3,8 +3,10 @@
  * rotation and scale on demand. Setters write local values, then MarkChanged flags the node and
  * everything below it; the next world read calls UpdateWorld, which brings the ancestors up to
  * date first. World-space setters convert into the parent's space and end in the same local
- * fields. Sibling order lives in the parent's children_ or, for a root, in the world's list, both
- * reached through SiblingList.
+ * fields; where an ancestor is scaled to zero on an axis, that axis counts as scale 1 in the
+ * conversion, so the local values stay finite and hold once the ancestor has its size back.
+ * Sibling order lives in the parent's children_ or, for a root, in the world's list, both reached
+ * through SiblingList.
  */
 #include "engine/core/transform.h"
 
@@ -15,6 +17,59 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// True when `space` or one of its ancestors is scaled to zero on some axis, so that the world
+// matrix has no inverse. Asking the determinant instead would miss rotated ancestors, where
+// rounding leaves a tiny value in place of zero.
+bool HasZeroScale(const Transform& space) {
+    Vector3 scale = space.lossyScale();
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Divides per axis; an axis with a zero divisor keeps its value, as if the divisor were 1.
+Vector3 DivideNonZero(Vector3 value, Vector3 divisor) {
+    auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    return Vector3(divide(value.x, divisor.x), divide(value.y, divisor.y), divide(value.z, divisor.z));
+}
+
+// The product of the local scales from the root down to `space`, with every zero factor replaced
+// by 1. Without a zero in the chain this is the lossy scale.
+Vector3 NonZeroScale(const Transform& space) {
+    Vector3 own = space.localScale();
+    if (own.x == 0.0f) own.x = 1.0f;
+    if (own.y == 0.0f) own.y = 1.0f;
+    if (own.z == 0.0f) own.z = 1.0f;
+    if (!space.parent()) return own;
+    return glm::vec3(NonZeroScale(*space.parent())) * glm::vec3(own);
+}
+
+// Undoes position, rotation and scale one level at a time from the root down to `space`, which
+// works where the combined matrix cannot be inverted. While a single level does the flattening,
+// the axes that keep their size come out exact at once; in every case the point is the right one
+// when the zero axes are back at scale 1.
+Vector3 UndoLevels(const Transform& space, Vector3 point) {
+    if (space.parent()) point = UndoLevels(*space.parent(), point);
+    Vector3 offset = glm::vec3(point) - glm::vec3(space.localPosition());
+    Vector3 turned = Quaternion::Inverse(space.localRotation()) * offset;
+    return DivideNonZero(turned, space.localScale());
+}
+
+// A world point as a local position for the children of `space`. Spaces without a zero axis go
+// through the matrix.
+Vector3 WorldToLocalPoint(const Transform& space, Vector3 point) {
+    return HasZeroScale(space) ? UndoLevels(space, point) : space.InverseTransformPoint(point);
+}
+
+// Like UndoLevels, but for a step between two points, which the positions do not affect.
+Vector3 WorldToLocalDelta(const Transform& space, Vector3 delta) {
+    if (space.parent()) delta = WorldToLocalDelta(*space.parent(), delta);
+    Vector3 turned = Quaternion::Inverse(space.localRotation()) * delta;
+    return DivideNonZero(turned, space.localScale());
+}
+
+}  // namespace
 
 // Walks the whole subtree even when it is already dirty, so that version_ advances on every
 // change, including those made before anything reads the world values.
@@ -33,7 +88,8 @@
         world_ = parentWorld * local;
         worldRotation_ = parent_->worldRotation_ * localRotation_;
         // A per-axis product that ignores rotation: parent (2, 1, 1) and local (3, 1, 1) give (6,
-        // 1, 1) however the child is turned.
+        // 1, 1) however the child is turned. A zero axis therefore stays exactly zero all the way
+        // down, which HasZeroScale relies on.
         lossyScale_ = glm::vec3(parent_->lossyScale_) * glm::vec3(localScale_);
     } else {
         world_ = local;
@@ -71,8 +127,10 @@
 
 Vector3 Transform::position() const { return glm::vec3(localToWorldMatrix()[3]); }
 
+// Under a parent at the origin with scale (0, 1, 1), the value (5, 2, 3) is stored as it is.
+// position() then reads (0, 2, 3), and (5, 2, 3) once the parent's x scale is 1.
 void Transform::SetPosition(Vector3 value) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(value) : value);
+    SetLocalPosition(parent_ ? WorldToLocalPoint(*parent_, value) : value);
 }
 
 Quaternion Transform::rotation() const {
@@ -88,7 +146,7 @@
 
 void Transform::SetPositionAndRotation(Vector3 position, Quaternion rotation) {
     if (parent_) {
-        localPosition_ = parent_->InverseTransformPoint(position);
+        localPosition_ = WorldToLocalPoint(*parent_, position);
         localRotation_ = (Quaternion::Inverse(parent_->rotation()) * rotation).normalized();
     } else {
         localPosition_ = position;
@@ -105,7 +163,14 @@
 }
 
 void Transform::Translate(Vector3 delta, Space relativeTo) {
-    SetPosition(glm::vec3(position()) + glm::vec3(relativeTo == Space::Self ? TransformDirection(delta) : delta));
+    Vector3 step = relativeTo == Space::Self ? TransformDirection(delta) : delta;
+    if (parent_ && HasZeroScale(*parent_)) {
+        // position() has already lost the coordinate on the zero axis, so going through it would
+        // reset that part of the local position. Only the step is converted here.
+        SetLocalPosition(glm::vec3(localPosition_) + glm::vec3(WorldToLocalDelta(*parent_, step)));
+    } else {
+        SetPosition(glm::vec3(position()) + glm::vec3(step));
+    }
 }
 
 void Transform::Rotate(Vector3 eulerDegrees, Space relativeTo) {
@@ -154,14 +219,12 @@
 
     if (keepWorld) {
         if (parent_) {
-            localPosition_ = parent_->InverseTransformPoint(worldPosition);
+            localPosition_ = WorldToLocalPoint(*parent_, worldPosition);
             localRotation_ = (Quaternion::Inverse(parent_->rotation()) * worldRotation).normalized();
-            Vector3 parentScale = parent_->lossyScale();
-            // World scale 6 under parent scale 2 becomes local 3. A zero parent axis keeps the
-            // world value instead of dividing by zero.
-            auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
-            localScale_ = Vector3(divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                                  divide(worldScale.z, parentScale.z));
+            // World scale 6 under parent scale 2 becomes local 3. A zero axis counts as 1, as it
+            // does for the position: 6 under a parent of 2 and a grandparent of 0 is local 3 too,
+            // and the world scale is 6 again when the grandparent is back at 1.
+            localScale_ = DivideNonZero(worldScale, NonZeroScale(*parent_));
         } else {
             localPosition_ = worldPosition;
             localRotation_ = worldRotation;
